The pixel tests for the saver window run under Wine, often without a display that anyone watches. ReadPixels hands its caller a vector of numbers and keeps nothing else, so when a comparison fails there is no picture to look at. Please add an opt-in setting: when the environment variable SAVER_TEST_PICTURES holds a path prefix, each picture that ReadPixels reads back is also saved as a numbered BMP file beginning with that prefix. Files from earlier runs must not be overwritten. With the variable unset, no files are written, and the returned pixels are the same either way.

ReadPixels copies a device context into a 32-bit DIB section, fills a vector from it, releases the bitmap and the memory DC, and returns the vector. After DeleteDC the vector is the only copy of the picture. The frame tests compare such vectors and the window procedure tests inspect them, so a failed check can report numbers but cannot show what was on the window. For a drawing error, the shape of the wrong area usually says more than a count of differing pixels.

The natural place for the option is ReadPixels itself, because the tests already go through it and none of their calls has to change. A separate function for saving would need a declaration in the header and a call in each test that wants a picture, and somebody would have to add that call after the failure. An extra parameter has the same drawback. An environment variable can be set for one run without rebuilding, and it suits a test binary whose command line probably belongs to the test framework.

BMP is the cheapest format here. The values are documented as 0x00RRGGBB with the top row first, and on a little-endian machine each one lies in memory as blue, green, red and a zero byte. That is exactly a 32-bit BI_RGB pixel, so the vector can be written without conversion. The negative biHeight that ReadPixels already uses for its DIB section marks the rows as top-down in a file as well. The file and the DIB section therefore need the same BITMAPINFOHEADER, and I move its construction into TopDownHeader so that the two cannot drift apart. ReadPixels still gets the same six field values, and the remaining fields stay zero.

The file names need some care. The test programs may run one after another or side by side with the same prefix, and a counter that starts at 1 in each process would make them overwrite each other. Adding the process id is not enough, since Wine can hand out the same id again. I open the file with CREATE_NEW instead and move on to the next number while the error is ERROR_FILE_EXISTS. The system decides who gets a name, so neither a parallel process nor an earlier run loses a picture. The string for the name is declared outside the loop so that its destructor does not run between CreateFileA and GetLastError.

Take a read of the shared window at 301 by 200 pixels. At present the caller gets 60200 values and nothing is left on disk. With SAVER_TEST_PICTURES set to out/frame- and an existing, empty directory out, the caller gets the same 60200 values and out/frame-1.bmp appears. Its pixels start at offset 54 and take 240800 bytes, so the file has 240854 bytes. If out/frame-1.bmp already exists from an earlier run, the picture goes to out/frame-2.bmp. With the variable unset or empty, SavePicture returns before it touches the file system.

Some cases produce no file. When the context or the bitmap cannot be made, the caller gets the 0xDEADBEEF fill, and there is no picture worth saving, so I call SavePicture only at the end of the successful path. A prefix of MAX_PATH characters or more is ignored. If the file cannot be created, for example because the directory is missing, the picture is left out and the test goes on, because a debugging aid should not decide whether a test passes.

The numbers follow the order of the reads within one process. Some frame tests pass two reads as arguments of one Compare call, and C++ does not fix the order in which arguments are evaluated. The two files of such a pair may therefore come in either order, which a reader of the pictures has to keep in mind.

The existing pixel tests cover the shared header, since a wrong field there would spoil every picture they read. A test of the option itself could set the variable to a temporary prefix, read a small painted window twice, and check that two files exist, that their size is 54 bytes plus four per pixel, and that the returned vector equals one read with the variable unset.

@@ -1,7 +1,10 @@
 // Helpers for the saver window tests under Wine. Test code only.
+// With the environment variable SAVER_TEST_PICTURES set to a path prefix, each picture that
+// ReadPixels reads back is also saved, as <prefix><number>.bmp.
 #include "saver_window_helpers.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/saver_handles_win.h"
 #include "shell/saver_rules.h"
@@ -79,17 +82,54 @@
   return window;
 }
 
+// The header of a 32-bit picture, shared by the DIB that ReadPixels copies into and the files that
+// SavePicture writes.
+static BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = -height;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Saves the pixels as a BMP file if SAVER_TEST_PICTURES asks for it. A picture that cannot be
+// written is left out; no test result depends on it.
+static void SavePicture(const std::vector<uint32_t>& pixels, int width, int height) {
+  char prefix[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("SAVER_TEST_PICTURES", prefix, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  static int number = 0;
+  std::string name;
+  HANDLE file;
+  // CREATE_NEW skips the numbers taken by earlier runs and by test programs running in parallel.
+  do {
+    name = prefix + std::to_string(++number) + ".bmp";
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BITMAPINFOHEADER info = TopDownHeader(width, height);
+  DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  DWORD written = 0;
+  WriteFile(file, &header, sizeof(header), &written, nullptr);
+  WriteFile(file, &info, sizeof(info), &written, nullptr);
+  // 0x00RRGGBB lies in memory as blue, green, red, 0: the pixel layout of the file.
+  WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+  CloseHandle(file);
+}
+
 std::vector<uint32_t> ReadPixels(HDC source, int width, int height) {
   // The fill has a nonzero top byte, so it never equals a pixel that was read back; it is what the
   // caller gets if the context or bitmap cannot be made.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -107,6 +147,7 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  SavePicture(pixels, width, height);
   return pixels;
 }
 
